The chrome gallery saves pictures of the headers and the layer rail in their idle, editable state only. A busy page locks parts of the headers, a document may not be editable, and the review may be open, yet none of these states has a picture, so nobody can judge them by eye in either theme. Please add light and dark pictures of the project header with only the library locked and with navigation locked too, the standalone header while locked, the rail when editing is off, and the rail with the review open. Existing pictures keep their names and content.

The gallery exists so that people can look at the chrome in both themes, and its value depends on which states it shows. Today the project header is saved with a selected capture and again with the grid shown. The standalone header is built with false as its libraryLocked argument, and the rail is built with canEdit set to true. These are all states of a page where nothing is in the way of the user.

The input structs carry more state than that. ProjectHeaderInputs has libraryLocked and navigationLocked, both false by default, and ViewerLayerRailInputs has reviewOpen, also false by default. Locked crumbs, a missing or disabled add button and a highlighted review button are the kind of detail that can look fine in light and unreadable in dark. A person only notices that if both pictures are there.

For the project header I want two locked pictures rather than one. The flags mean different things: libraryLocked says that the page is busy, while navigationLocked leaves out a structure publish and a move of unorganized photos. During such a publish or move only the first flag is true, and during other work both are. One picture with both flags set would hide the case where only part of the header is locked, and that mixed look is probably the harder one to get right.

I take these two pictures while the inputs still hold the selected capture, because the path of crumbs is longest then. The lines that follow reset selectedCapture and set gridShown on the same inputs object. If I set the lock flags on that object, the grid picture would turn into a locked one unless I remembered to clear them. A copy named busyInputs avoids this: the grid header is still built from inputs with both flags false, so project-header-grid-light shows what it shows today.

The standalone header needs no struct, since the lock is its third constructor argument. Today the call passes false and gives standalone-header-light in the light run. The new call passes true and gives standalone-header-busy-light, in a frame of the same 900 by 86 size, so the two can be laid side by side. The photo path has a different folder but the same file name, and the header is described as showing the file name, so the crumb should read the same in both.

The rail takes a little more preparation. Its inputs are filled inside the menu test: a document with a default layer and a copied second layer, one visible id, an isolated layer and a handful of callbacks. A second rail test needs the same document, and copying that whole block would let the two drift apart. I therefore move it into the fixture as railInputs(), with the same values and the comment about the hidden second layer. The menu test then builds its rail straight from that function, so layer-rail-light and layer-rail-menu-light keep their inputs.

I could instead build the extra rails inside the menu test, since its inputs object is at hand there. I prefer a separate test. The menu test is about a popup that is found among the top-level windows, and more shown frames would only add noise around it. A failed ASSERT_NE on the menu would also stop that test before any pictures placed after it. With its own test, the read-only rail is saved whatever happens to the menu.

In the new test, the first rail has canEdit false and keeps onAddLayer, so editing permission is the one thing that differs from layer-rail-light. The second rail turns canEdit back on and sets reviewOpen, so it too differs from the ordinary rail in a single flag. Combining both in one picture would save a few lines, but a viewer could not tell which flag caused which change. In the dark run the names are layer-rail-read-only-dark and layer-rail-review-dark.

Pictures alone do not fail, so I want one real check where the headers support it. The rail is documented as having one swatch per layer of the shown document, and swatches() returns them. railInputs() gives two layers, so a read-only rail should have 2 swatches, the hidden layer included. That pins down that switching editing off does not take layers out of the rail. I do not assert that a locked crumb has no action, because how the crumbs divide between the two lock flags still has to be checked in the header's implementation.

I also leave the display menu of a read-only rail alone. Whether its button stays usable without editing is probably so, but I have not confirmed it, and an assertion on it would be a guess. For each brightness, the header test goes from three pictures to six, and the rail goes from two to four. The file comment has to mention the busy, read-only and review states, because it currently promises only the headers and the rail with its menu open.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the two headers and of the layer rail with its display menu open, in a light
- * and a dark run. Each test fills an inputs struct, lets host() wrap the new widget in a themed
+ * Saves pictures of the two headers, idle and busy, and of the layer rail with its display menu
+ * open, read-only and with the review open, in a light and a dark run. Each test fills an inputs
+ * struct or starts from railInputs(), lets host() wrap the new widget in a themed
  * frame that is shown and laid out, and passes that frame to the gallery helpers with a name
  * ending in the brightness. The accessibility flags sit in a shared instance, so the fixture sets
  * them before a test and clears them after it.
@@ -57,6 +58,27 @@
         QApplication::processEvents();
         return frame;
     }
+
+    // An editable rail with the review closed. The copied second layer stays out of the visible
+    // list, so one rail picture holds a shown and a hidden layer.
+    static ViewerLayerRailInputs railInputs()
+    {
+        ViewerLayerRailInputs inputs;
+        inputs.document = MeasurementDocument::createEmpty(u"photo"_s, Instant{});
+        SketchLayer second = inputs.document.layers.front();
+        second.id = u"korvane-review-missing"_s;
+        second.name = u"Manjkajoče mere"_s;
+        inputs.document.layers.push_back(second);
+        inputs.visibleLayerIds = { inputs.document.layers.front().id };
+        inputs.isolatedLayerId = inputs.document.layers.front().id;
+        inputs.onShowPhotoInfo = [] {};
+        inputs.onToggleReview = [] {};
+        inputs.onShowAllLayers = [] {};
+        inputs.onRestoreLayerVisibility = [] {};
+        inputs.canEdit = true;
+        inputs.onAddLayer = [] {};
+        return inputs;
+    }
 };
 
 TEST_P(ChromeGallery, Headers)
@@ -71,6 +93,14 @@
     inputs.onShowFloorOverview = [](const QString &) {};
     auto project = host(new ProjectHeader(inputs), { 900, 80 });
     saveGallery(*project, u"project-header-"_s + suffix(), kFolder);
+    // A structure publish locks the library alone; other work locks the navigation as well.
+    ProjectHeaderInputs busyInputs = inputs;
+    busyInputs.libraryLocked = true;
+    auto publishing = host(new ProjectHeader(busyInputs), { 900, 80 });
+    saveGallery(*publishing, u"project-header-publishing-"_s + suffix(), kFolder);
+    busyInputs.navigationLocked = true;
+    auto busy = host(new ProjectHeader(busyInputs), { 900, 80 });
+    saveGallery(*busy, u"project-header-busy-"_s + suffix(), kFolder);
     inputs.selectedCapture.reset();
     inputs.gridShown = true;
     auto grid = host(new ProjectHeader(inputs), { 900, 80 });
@@ -79,27 +109,15 @@
                                headerPackage().captures.first(), false, [] {}),
         { 900, 86 });
     saveGallery(*standalone, u"standalone-header-"_s + suffix(), kFolder);
+    auto busyStandalone = host(new StandaloneImageHeader(u"/tmp/Kopalnica.jpg"_s,
+                                   headerPackage().captures.first(), true, [] {}),
+        { 900, 86 });
+    saveGallery(*busyStandalone, u"standalone-header-busy-"_s + suffix(), kFolder);
 }
 
 TEST_P(ChromeGallery, LayerRailWithItsMenu)
 {
-    ViewerLayerRailInputs inputs;
-    inputs.document = MeasurementDocument::createEmpty(u"photo"_s, Instant{});
-    SketchLayer second = inputs.document.layers.front();
-    second.id = u"korvane-review-missing"_s;
-    second.name = u"Manjkajoče mere"_s;
-    inputs.document.layers.push_back(second);
-    // The copied second layer stays out of the visible list, so one rail picture holds a shown and
-    // a hidden layer.
-    inputs.visibleLayerIds = { inputs.document.layers.front().id };
-    inputs.isolatedLayerId = inputs.document.layers.front().id;
-    inputs.onShowPhotoInfo = [] {};
-    inputs.onToggleReview = [] {};
-    inputs.onShowAllLayers = [] {};
-    inputs.onRestoreLayerVisibility = [] {};
-    inputs.canEdit = true;
-    inputs.onAddLayer = [] {};
-    auto *rail = new ViewerLayerRail(inputs);
+    auto *rail = new ViewerLayerRail(railInputs());
     auto frame = host(rail, { 300, 520 });
     saveGallery(*frame, u"layer-rail-"_s + suffix(), kFolder);
     rail->openDisplayMenu();
@@ -119,6 +137,21 @@
     menu->finish(std::nullopt);
 }
 
+TEST_P(ChromeGallery, LayerRailReadOnlyAndInReview)
+{
+    ViewerLayerRailInputs inputs = railInputs();
+    inputs.canEdit = false;
+    auto *readOnlyRail = new ViewerLayerRail(inputs);
+    auto readOnly = host(readOnlyRail, { 300, 520 });
+    // Both layers keep their swatch when they cannot be edited.
+    EXPECT_EQ(readOnlyRail->swatches().size(), 2);
+    saveGallery(*readOnly, u"layer-rail-read-only-"_s + suffix(), kFolder);
+    inputs.canEdit = true;
+    inputs.reviewOpen = true;
+    auto review = host(new ViewerLayerRail(inputs), { 300, 520 });
+    saveGallery(*review, u"layer-rail-review-"_s + suffix(), kFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ChromeGallery,
     ::testing::Values(Brightness::light, Brightness::dark), [](const auto &info) {
         return std::string(info.param == Brightness::dark ? "dark" : "light");
